OpenVpnOutcome::read takes almost no progress from OpenVPN's log. Apart from the flags, the log can only raise the furthest step to Auth, when it contains "TLS: Initial packet from". If the management lines are missing or stop early, a session whose log shows a received configuration or a completed connection is still reported as Auth or even NoStep. The furthest step should also reflect the states that OpenVPN echoes into its log, the arrival of the pushed configuration and the completed initialization. The step must still never go backwards, and the flags and fatal text must stay as they are.

OpenVpnOutcome::read has two sources, the management lines and the log text, but it treats them very unequally when it works out the furthest step. The loop runs over managementLines only, and the step found there is kept when it is greater than o.furthest. The log contributes to the step in a single place: if it contains "TLS: Initial packet from" and o.furthest is below Auth, the step becomes Auth. Nothing in the log can raise it beyond that.

That matters when the management lines are incomplete, for instance because the management connection opened late or closed early. The log may then be the better witness, yet the outcome ignores most of what it says. serverAnswered() is defined as furthest >= Auth, so a log that proves a later step but lacks the initial packet message even makes the outcome claim that the server never answered. Whoever turns the outcome into an explanation for the user is then probably led to the wrong one.

As far as I know OpenVPN's output, the log holds two kinds of evidence. At a sufficient verbosity it echoes every management state as "MANAGEMENT: >STATE:" followed by the usual fields. It also writes messages of its own: "PUSH: Received control message" when the server's configuration arrives, and "Initialization Sequence Completed" when the tunnel is up. I want both kinds, because the echoes probably vanish at a low verbosity while the completion message remains.

For the echoes, the cheapest correct approach is to reuse the loop that already understands state lines. statesInLog splits the log at line feeds, finds the marker in each line and returns the text from ">STATE:" on, and read appends those lines to managementLines before looping. The alternative is to search the log for state names directly, but a word such as WAIT or AUTH can occur in unrelated text, and the mapping from names to steps would then exist twice. Requiring the complete "MANAGEMENT: >STATE:" marker also keeps a stray ">STATE:" in some other message from counting. Dropping the 12 characters of "MANAGEMENT: " leaves exactly the form that a management line has.

The log's own messages go into readProgress, which takes over the existing check for the initial packet and adds the two later steps. All of these, and the loop itself, go through reach, so the rule that only a further step is kept stands in one place. With that rule the order of the checks is irrelevant, and a WAIT echoed after a reconnect cannot pull the outcome back. I keep using says for these messages, so they are matched without regard to case, as the initial packet message is today.

Take an empty management list and a log with the two lines "TLS: Initial packet from server" and "Initialization Sequence Completed". Today the loop has nothing to do, the final check gives Auth, and furthest stays there. With the new code readProgress first reaches Auth and then Connected, so furthest is Connected. Now take an empty list and a log consisting of "MANAGEMENT: >STATE:1700000000,WAIT,,,". Today furthest is NoStep, because the log lacks the one message that is checked. With the new code the loop receives ">STATE:1700000000,WAIT,,," and furthest becomes Wait, while serverAnswered() rightly remains false.

The flags must not change as a side effect, so I checked the path that an echoed RECONNECTING line takes. Its reason goes to readMessages with a comma in front. In the echoed line that reason already follows a comma, so the very same text is part of logText, which readMessages searches as a whole anyway. The echo therefore cannot set a flag that the log does not set already. The fatal text is safe too, since statesInLog only returns lines that begin with ">STATE:".

One edge case is "Initialization Sequence Completed With Errors", which the substring search also accepts. I count it as Connected on purpose: Connected describes how far OpenVPN got, not whether every route was installed, and the step carries no such distinction. Another is a log in which an attempt connects and a later one fails. It yields Connected, which fits the meaning of the furthest step, just as repeated management states do. The file's opening comment and the comment before the log is read both need rewording, because the log now feeds the step in more ways.

Tests should pin the two examples above, plus a log with only the push message, which must give GetConfig. A case with management lines that reach CONNECTED and a log that only echoes WAIT should stay at Connected. It is also worth asserting that a bare ">STATE:" in the log without the "MANAGEMENT: " prefix changes nothing, and that an echoed reconnect leaves fatal empty.

@@ -1,7 +1,8 @@
 /*
  * Combines OpenVPN's management lines and its log into one OpenVpnOutcome. ">FATAL:" lines set the
- * fatal text, ">STATE:" lines raise the furthest step, and each message flag is set by a
- * case-insensitive substring search. Flags are only ever switched on, so the management lines, the
+ * fatal text. ">STATE:" lines, received directly or echoed in the log, and the log's own progress
+ * messages raise the furthest step. Each message flag is set by a case-insensitive substring
+ * search. Flags are only ever switched on, so the management lines, the
  * RECONNECTING reasons and the log text all add to the same outcome.
  */
 #include "engine/openvpnoutcome.h"
@@ -32,12 +33,48 @@
         || says(text, "Authenticate/Decrypt packet error");
 }
 
+// Raises the furthest step, never lowers it.
+void reach(OpenVpnOutcome &o, OpenVpnOutcome::Step step)
+{
+    if (step > o.furthest)
+        o.furthest = step;
+}
+
+// OpenVPN can echo its states to the log as "... MANAGEMENT: >STATE:time,NAME,detail,...".
+// Returns these lines from ">STATE:" on, so that they read like management lines.
+QStringList statesInLog(const QString &logText)
+{
+    QStringList states;
+    const QStringList lines = logText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto at = line.indexOf(QLatin1String("MANAGEMENT: >STATE:"));
+        // "MANAGEMENT: " is 12 characters long.
+        if (at >= 0)
+            states.append(line.mid(at + 12));
+    }
+    return states;
+}
+
+// The log's own messages also show how far OpenVPN got, even without any state line.
+void readProgress(OpenVpnOutcome &o, const QString &logText)
+{
+    // A server whose packets arrived has answered, even when the negotiation failed later.
+    if (says(logText, "TLS: Initial packet from"))
+        reach(o, OpenVpnOutcome::Auth);
+    if (says(logText, "PUSH: Received control message"))
+        reach(o, OpenVpnOutcome::GetConfig);
+    // This also matches "Initialization Sequence Completed With Errors".
+    if (says(logText, "Initialization Sequence Completed"))
+        reach(o, OpenVpnOutcome::Connected);
+}
+
 } // namespace
 
 OpenVpnOutcome OpenVpnOutcome::read(const QStringList &managementLines, const QString &logText)
 {
     OpenVpnOutcome o;
-    for (const QString &line : managementLines) {
+    const QStringList lines = managementLines + statesInLog(logText);
+    for (const QString &line : lines) {
         // ">FATAL:" is 7 characters long: for ">FATAL: cannot bind", mid(7) and trim give "cannot
         // bind". The whole line is also searched for the known messages.
         if (line.startsWith(QLatin1String(">FATAL:"))) {
@@ -68,14 +105,11 @@
             readMessages(o, QLatin1Char(',') + fields.value(2));
         // Only a step beyond the one already reached is kept. States WAIT, AUTH, RECONNECTING,
         // WAIT therefore leave Auth.
-        if (step > o.furthest)
-            o.furthest = step;
+        reach(o, step);
     }
-    // The log is read after all management lines. Because flags only add up, the order does not
-    // change them.
+    // The log's messages are read after all state lines. Because flags only add up and the step
+    // only rises, the order does not change them.
     readMessages(o, logText);
-    // A server whose packets arrived has answered, even when the negotiation failed later.
-    if (says(logText, "TLS: Initial packet from") && o.furthest < Auth)
-        o.furthest = Auth;
+    readProgress(o, logText);
     return o;
 }
